For times before 1970, TmWeekday names the wrong day unless the time falls exactly on a Greenwich midnight: one second before 1970 comes out as Thursday, though 31 December 1969 was a Wednesday. TmWorkdays takes its starting weekday from there, so counts that start in those years can be wrong too. A month calendar for such years starts in the wrong column.

Weekdays and workday counts should be right before 1970 as well as after. TmMake, TmSplit, TmWeekday and TmWorkdays should share one set of calendar rules instead of each having its own. TmMake and TmSplit must keep their results.

The visible fault is in TmWeekday. It computes `t / 86400`, and C++ integer division truncates toward zero. For a time from 1970 onwards that is the Greenwich day. For a negative `t` that is not a multiple of 86400, the quotient is one too large, so the function reports the weekday of the following day.

The smallest example is `TmWeekday(-1)`. At present `days` becomes 0, `(0 + 4) % 7` is 4, and the answer is Thursday. The header promises the weekday of the Greenwich day of `t`, and that day is 31 December 1969, a Wednesday, which is 3. The `if (w < 0)` correction does not help, because it repairs only a negative remainder modulo 7 and comes after the day itself has been chosen wrongly.

This matters to real callers. The clock example finds the first column of a month by calling TmWeekday on the first of the month at 12:00, so with a zone of 0 every month before 1970 passes a negative time that is not a multiple of 86400. For 1 December 1969 the seconds value is -2635200. The present code divides that to -30, reaches -26, takes the remainder -5 and returns 2, Tuesday. The day was a Monday.

TmWorkdays inherits the error through `wd = TmWeekday(a)`. If I start from that same Monday noon and end five days later, at -2203200, then `rest` is 5 and `wd` is 2. The sum `s` is 7, so the code takes one day off and returns 4. Monday to Friday is 5 workdays.

I could add a correction for negative `t` in TmWeekday and stop there. However, the reason the error can live in one function and not in its neighbour is that each of them does its own calendar arithmetic. TmSplit divides by a four-year cycle in seconds and repairs a negative remainder. TmMake has a separate formula with the constant 492 for leap days. TmWorkdays has a chain of cases on `s`. I would rather give all four one common basis, which is the number of whole days from 1 January 1970.

The key helper is `floorDiv`, which rounds down for a negative dividend. With it, -1 second belongs to day -1 and -2635200 belongs to day -31. `weekdayOfDay` then adds 4, because day 0 is a Thursday, and reduces modulo 7 with the same rounding. Day -1 gives 3 and day -31 gives 1, so both examples come out right. There is still no zone correction, since the function is defined on the Greenwich day.

For TmMake I move the day formula into `yearStart` and `dayOfDate`. The expression `(y70 + 1969) / 4 - 492` is the same as `(year - 1) / 4 - 492` once `year` is the full year `1970 + y70`. The call to TmDaysBefore now gets that full year instead of the caller's short form. This cannot alter the leap test, because the short forms differ from the full year by 1900 or 2000, both multiples of 4. Fields out of range still carry as they do now, since `day` is simply added and the final expression with hours, minutes and the zone stays the same.

TmSplit needs the inverse, a date from a day number. I count from 1901, because the years 1901 to 1904 form a cycle whose leap year comes last. In such a cycle `(4 * since + 3) / 1461` gives the year index directly: `since` 364 gives 0, 365 gives 1, 1095 gives 3, 1460 still gives 3 and 1461 gives 4. A 32-bit seconds value never lies earlier than December 1901, so `since` is never negative and plain division is enough there.

As a check, `TmSplit(0, ...)` with the initial zone of 300 has a local value of -18000. Today the code adds a whole cycle, starts from 1966 and counts forward through the years. The new code gets day -1 and a remainder of 68400 seconds. `since` is 25201, the year is 1969, the day of the year is 364 counted from 0, and the result is 31 December 1969, 19:00:00. Both ways give the same fields, which is what I want for this function.

There is one trap in TmSplit. The lowest 32-bit value belongs to day -24856, and the midnight that begins this day is at -2147558400 seconds, which does not fit in 32 bits. The multiplication that finds the seconds within the day therefore has to be done in 64 bits. The difference itself always lies in 0..86399, so converting it back to `int32_t` is safe. The existing `wrap` of the local time stays as it is.

For TmWorkdays, the case chain can be replaced by the difference of two running counts. `workdaysBefore` gives the Mondays to Fridays before a given day, measured from Sunday 28 December 1969, which is day -4. Each full week contributes 5, and within a week the count is the weekday minus one, or 0 on Sunday. For the example above the two counts are -15 and -20, and their difference is the expected 5.

The same subtraction covers a `b` that lies before `a`. The present branches then count the days from the earlier one up to, but not including, `a`'s day, with a negative sign. For a start on Sunday and a span of -2 days they return -1, for the Friday. The difference of the running counts gives -1 as well. I checked the other branches in the same way, and given a correct weekday they agree, so only the starts that had a wrong weekday get a new result.

I deliberately keep the meaning of `days` in TmWorkdays. It is the number of whole days in `b - a`, truncated toward zero, and the header defines the end of the span by it. It would be tempting to use the Greenwich day of `b` instead, now that a helper for this exists. That would change some counts where `a` and `b` have different times of day, so the end is `first + days`. The 64-bit subtraction and the 16-bit day count also stay.

Tests should pin `TmWeekday(-1)` as 3, `TmWeekday(-86400)` as 3 and `TmWeekday(-86401)` as 2, with 0 still giving 4. For TmWorkdays I would add starts before 1970 at noon, with spans in both directions and across 1970, compared with a day-by-day count. TmSplit deserves the smallest and largest 32-bit values, and the days around the end of February and of December in 1904, 1969 and 1972. Converting the fields back through TmMake should then return the same seconds in the years it accepts.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int16_t kInitialZone = 300;  // minutes west of Greenwich
+constexpr int32_t kDaySeconds = 86400;
 
 int16_t gTmZone = kInitialZone;
 int16_t gTmStatus = 0;
@@ -14,11 +15,55 @@
 // Days before the first of months 1..13 in a common year (13 = the whole year).
 constexpr int16_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Four years of 1461 days, starting with 1970.
-constexpr int32_t kCycleSeconds = 126230400;
+// Four years of 1461 days, starting with 1901: the leap year comes last.
+constexpr int16_t kCycleYear = 1901;
+constexpr int32_t kCycleDays = 1461;
 
 // 32-bit signed arithmetic as the machine does it: results wrap on 32 bits.
 int32_t wrap(int64_t v) { return int32_t(v); }
+
+// The calendar works on day numbers: whole days since 1970-01-01, negative before.
+
+// a / b rounded down, also for a negative a; b is positive.
+int32_t floorDiv(int32_t a, int32_t b) {
+    int32_t q = a / b;
+    if (a % b < 0) q -= 1;
+    return q;
+}
+
+// Day number of 1 January of a four-digit year; 492 leap years lie before 1970.
+int32_t yearStart(int16_t year) { return (year - 1970) * 365 + ((year - 1) / 4 - 492); }
+
+// Day number of a date; a day outside the month carries.
+int32_t dayOfDate(int16_t year, int16_t month, int16_t day) {
+    return yearStart(year) + TmDaysBefore(month, year) + day - 1;
+}
+
+struct Date {
+    int16_t year, month, day;
+};
+
+// Date of a day number, from 1901-01-01 on.
+Date dateOfDay(int32_t n) {
+    Date date{};
+    int32_t since = n - yearStart(kCycleYear);
+    date.year = int16_t(kCycleYear + (4 * since + 3) / kCycleDays);
+    int32_t rest = n - yearStart(date.year);  // 0..365
+    date.month = 1;
+    while (rest >= TmDaysBefore(int16_t(date.month + 1), date.year)) date.month = int16_t(date.month + 1);
+    date.day = int16_t(rest - TmDaysBefore(date.month, date.year) + 1);
+    return date;
+}
+
+// 0 = Sunday .. 6 = Saturday; day 0 was a Thursday.
+int16_t weekdayOfDay(int32_t n) { return int16_t(n + 4 - 7 * floorDiv(n + 4, 7)); }
+
+// Mondays to Fridays from Sunday 1969-12-28 (day -4) up to day n, not counted;
+// negative before that Sunday.
+int32_t workdaysBefore(int32_t n) {
+    int16_t wd = weekdayOfDay(n);
+    return 5 * floorDiv(n + 4, 7) + (wd > 0 ? wd - 1 : 0);
+}
 
 }  // namespace
 
@@ -63,10 +108,7 @@
     }
     gTmStatus = status;
 
-    // 29 Februaries between 1970-01-01 and 1 January of the year; y70 + 1969
-    // is positive for every accepted year, so the division rounds down.
-    int32_t days = y70 * 365 + ((y70 + 1969) / 4 - 492);
-    days = days + TmDaysBefore(month, year) + day - 1;
+    int32_t days = dayOfDate(int16_t(1970 + y70), month, day);
     int64_t t = ((int64_t(days) * 24 + hour) * 60 + minute + gTmZone) * 60 + second;
     return wrap(t);
 }
@@ -91,69 +133,36 @@
 void TmSplit(int32_t t, int16_t* year, int16_t* month, int16_t* day, int16_t* hour, int16_t* minute,
              int16_t* second) {
     int32_t local = wrap(int64_t(t) - int64_t(gTmZone) * 60);
-    int32_t q = local / kCycleSeconds;
-    int16_t y = int16_t(1970 + 4 * q);
-    int32_t r = local - q * kCycleSeconds;
-    if (r < 0) {
-        r += kCycleSeconds;
-        y = int16_t(y - 4);
-    }
+    int32_t days = floorDiv(local, kDaySeconds);
+    // The first midnight of the range lies below 32 bits.
+    int32_t r = int32_t(local - int64_t(days) * kDaySeconds);  // 0..86399
     int16_t sec = int16_t(r % 60);
     r /= 60;
     int16_t min = int16_t(r % 60);
     r /= 60;
-    int16_t hr = int16_t(r % 24);
-    int16_t days = int16_t(r / 24);  // 0..1460
-    while (days >= TmDaysBefore(13, y)) {
-        days = int16_t(days - TmDaysBefore(13, y));
-        y = int16_t(y + 1);
-    }
-    int16_t mon = 1;
-    while (days >= TmDaysBefore(int16_t(mon + 1), y)) mon = int16_t(mon + 1);
-    int16_t d = int16_t(days - TmDaysBefore(mon, y) + 1);
+    int16_t hr = int16_t(r);
+    Date date = dateOfDay(days);
 
-    if (year != nullptr) *year = y;
-    if (month != nullptr) *month = mon;
-    if (day != nullptr) *day = d;
+    if (year != nullptr) *year = date.year;
+    if (month != nullptr) *month = date.month;
+    if (day != nullptr) *day = date.day;
     if (hour != nullptr) *hour = hr;
     if (minute != nullptr) *minute = min;
     if (second != nullptr) *second = sec;
 }
 
 int16_t TmWeekday(int32_t t) {
-    int16_t days = int16_t(t / 86400);           // no zone correction
-    int16_t w = int16_t(int16_t(days + 4) % 7);  // 1970-01-01 was a Thursday
-    if (w < 0) w = int16_t(w + 7);
-    return w;
+    return weekdayOfDay(floorDiv(t, kDaySeconds));  // no zone correction
 }
 
 int16_t TmWorkdays(int32_t a, int32_t b) {
     // The difference of two seconds values needs 33 bits: spans beyond about
     // 68 years (24855 days) would wrap on 32 and count the wrong way. Whole
     // days then fit 16 bits up to the 32767-day limit.
-    int16_t days = int16_t((int64_t(b) - a) / 86400);
-    int16_t weeks = int16_t(days / 7);
-    int16_t rest = int16_t(days % 7);
-    int16_t wd = TmWeekday(a);
-    if (wd == 0) {
-        if (rest > 0) {
-            rest = int16_t(rest - 1);
-        } else if (rest < 0) {
-            rest = int16_t(rest + 1);
-        }
-    } else {
-        int16_t s = int16_t(rest + wd);
-        if (s < 0) {
-            rest = int16_t(rest + 2);
-        } else if (s == 0) {
-            rest = int16_t(rest + 1);
-        } else if (s == 7) {
-            rest = int16_t(rest - 1);
-        } else if (s > 7) {
-            rest = int16_t(rest - 2);
-        }
-    }
-    return int16_t(5 * weeks + rest);
+    int16_t days = int16_t((int64_t(b) - a) / kDaySeconds);
+    // The span ends `days` after a's day, which need not be the Greenwich day of b.
+    int32_t first = floorDiv(a, kDaySeconds);
+    return int16_t(workdaysBefore(first + days) - workdaysBefore(first));
 }
 
 int16_t TmSetZone(int16_t minutes) {
